The search tests check each search on its own: every case brings its own caret and expects one match. Nothing follows a user who keeps searching, so a match that is skipped, found twice or left with the caret in the wrong item can go unnoticed. Please cover repeated searching from the caret that the previous match leaves, in both directions, until no match remains. Cover UTF-16 and ANSI text, Chinese text and adjacent surrogate pairs. Also add upward whole-word searches, both options together, and texts whose first and last whole-word matches differ.

A SearchCase holds a caret position, the search options, a needle and one expected match. That describes a single search well, but it cannot describe a sequence. The most common use of a search is to find the next match, and then the next, until there is none. For that use the interesting property is the whole list of matches, and no case can state it.

The caret check at the end of RunCases has a related weakness. It reads both caretItem and caretOffset through LineToItemPos, but it compares only caretOffset with the expected end of the match. A caret at the right offset in the wrong paragraph therefore passes that line. For a single search this is a small hole, but for repeated searching the caret is the starting point of the next search, so its item matters as much as its offset.

I add the item comparison right there. It is safe, because the preceding lines already expect the selection to lie in one item from c.From to c.To, and the caret is one end of that selection. As the same conversion is now needed in two places, I move it into a small helper, ReadCaret. It also keeps the argument order in one spot: LineToItemPos takes the offset before the item, which is easy to get wrong.

For the sequence I introduce SearchWalk, which has the same starting caret, options and needle as a case, but a list of matches instead of one. RunWalks places the caret, searches, records the item and the two offsets of the selection, reads the caret back from the document, and starts the next search there. At the end it compares the recorded list with the expected one in a single check, so a failure prints both lists and shows at once which match is missing, repeated or out of order.

One alternative is to write each step of a sequence as another SearchCase. That needs no new helper, but the caret of each step would then be a number typed into the table, not the position the document really reports. The sequence would also be scattered over unrelated rows, and a reader would have to put it together again. Reading the caret back makes the link between two searches part of what is tested.

Another alternative is to leave the match selected and call SearchText again without touching the selection. I decide against it, because that would rest on which end of an existing selection SearchText starts from, and the expectations here do not settle that. RunWalks therefore collapses the selection to the caret before each search, as the single cases start from a plain caret. How a search behaves while a match is still selected would have to be checked separately.

The loop needs a bound. If a search stood still and kept returning the same match, a plain loop until failure would never end and would hang the test run. RunWalks continues only while the number of recorded matches is not larger than the number expected, which allows exactly one surplus match. That one is enough to make the lists differ, so the test fails instead of hanging. When the search behaves, the last call finds nothing and ends the loop, which also pins that the search does not start over at the other end of the document.

A concrete example is the needle "l" searched downward from item 0, offset 1, in "Hello world hello" and "WORLD wor", ignoring case. A single case can only say that the first match is 3 to 4 in item 0. The walk expects 3 to 4, 4 to 5, 10 to 11, 15 to 16 and 16 to 17 in item 0, and then 4 to 5 in item 1. The double letters matter: the second "l" starts exactly at the caret the first one leaves, so an off-by-one start would skip it. If the search stood still instead, the list would hold seven entries against the six expected.

The upward walk of the same needle starts at item 1, offset 10, and expects the same six matches in reverse order. Here the caret stands at the start of each match, so the next match may end exactly at the caret but must not reach past it. The two directions together pin both ends of the boundary. The other walks take "wor" through both paragraphs without case, with case and as a whole word, which gives three, two and one matches respectively when searching downward.

The new single cases fill in combinations beside the existing rows. Searching upward from item 1, offset 10, for the whole word "wor" must give 7 to 10, and from offset 7 it must give nothing, because "WORLD" and "world" only begin with it. With case matched, "WOR" upward finds 1 to 4 in item 1, but it finds nothing once whole words are asked for as well. I also add an upward search from the very first caret position, which has no text before it and must find nothing. I keep the whole-word starting points at word boundaries, because a caret in the middle of a word raises a separate question about what counts as a word there.

Chinese text needs its own walk, because the offsets count characters in UTF-16 items and bytes in ANSI ones. I add a second paragraph, "中文中", which leaves the existing case alone, since its match in the first paragraph still comes first. With a width of 1 or 2 per character, the needle "中" is expected at 1 + 2 * width in item 0, then at 1 and at 1 + 2 * width in item 1. In UTF-16 form these matches are 3 to 4, 1 to 2 and 3 to 4, while in ANSI form they are 5 to 7, 1 to 3 and 5 to 7.

Surrogate pairs deserve a walk too, as each emoji takes two code units. In a text of two adjacent emoji, an "x" and a third emoji, the matches are 1 to 3, 3 to 5 and 6 to 8. The caret after the first pair is also the start of the second, so a step of one unit too few or too many would show up in the list. This runs in UTF-16 form only, since the ANSI code page has no such character.

The FindInText table has a gap of the same nature. In each of its whole-word rows the first and the last position are equal, so FindInText and FindLastInText could return the same occurrence and still pass those rows. In "ab,cab,ab" the whole word stands at 1 and 8, with a false candidate between them. In "abc,ab ab,cab" it stands at 5 and 8, with false candidates at both ends, so each function has to pass over one before it reaches its answer. The row "abab" adds two adjacent matches at 1 and 3 without the whole-word option.

What the tests should pin down is thus the complete, ordered list of matches and the caret that links one search to the next. The existing expectations keep their values, and the only tightening of them is the item of the caret. I leave overlapping needles such as "aa" in "aaa" out, because which occurrence counts as the last there is a choice that the current expectations do not express.

@@ -15,6 +15,21 @@
   const char* Needle;
   Integer Item, From, To;  // the selected match (item -1: none found)
 };
+
+using FoundMatch = std::tuple<Integer, Integer, Integer>;  // item, from, to
+
+// A search repeated from the caret that each match leaves, and all the matches it meets in order.
+struct SearchWalk {
+  Integer CaretItem, CaretOffset;
+  bool Down, MatchCase, WholeWord;
+  const char* Needle;
+  std::vector<FoundMatch> Matches;
+};
+
+// The caret (the moving end of the selection) as an item position.
+void ReadCaret(TLayoutDoc& d, Integer& item, Integer& offset) {
+  d.LineToItemPos(d.SelEndLine, d.SelEndOffset, offset, item);
+}
 
 void RunCases(TLayoutDoc& d, const std::vector<SearchCase>& cases, const char* form) {
   for (const SearchCase& c : cases) {
@@ -32,8 +47,29 @@
     EXPECT_EQ(eo, c.To);
     // Downward the caret ends after the match, upward before it.
     Integer caretItem = 0, caretOffset = 0;
-    d.LineToItemPos(d.SelEndLine, d.SelEndOffset, caretOffset, caretItem);
+    ReadCaret(d, caretItem, caretOffset);
+    EXPECT_EQ(caretItem, c.Item);
     EXPECT_EQ(caretOffset, c.Down ? c.To : c.From);
+  }
+}
+
+// Repeats each search until it finds no more. One match beyond the expected ones is let in, so
+// that a search that stands still fails instead of running on.
+void RunWalks(TLayoutDoc& d, const std::vector<SearchWalk>& walks, const char* form) {
+  for (const SearchWalk& w : walks) {
+    SCOPED_TRACE(std::string(form) + " every " + w.Needle + (w.Down ? " down" : " up"));
+    std::vector<FoundMatch> found;
+    Integer item = w.CaretItem, offset = w.CaretOffset;
+    while (found.size() <= w.Matches.size()) {
+      d.SetSelectionItemRange(item, offset, item, offset);
+      if (!d.SearchText(w.Down, w.MatchCase, Utf8ToWide(w.Needle), w.WholeWord)) break;
+      Integer si = 0, so = 0, ei = 0, eo = 0;
+      d.GetSelectionItemRange(si, so, ei, eo, true);
+      EXPECT_EQ(si, ei);
+      found.emplace_back(si, so, eo);
+      ReadCaret(d, item, offset);
+    }
+    EXPECT_EQ(found, w.Matches);
   }
 }
 
@@ -52,6 +88,26 @@
     {0, 1, true, true, false, "WORLD", 1, 1, 6},
     {1, 10, false, true, false, "Hello", 0, 1, 6},
     {0, 1, true, false, false, "xyz", -1, 0, 0},
+    {0, 1, false, false, false, "hello", -1, 0, 0},  // upward: nothing before the first position
+    {1, 10, false, false, true, "wor", 1, 7, 10},
+    {1, 7, false, false, true, "wor", -1, 0, 0},  // only the starts of "WORLD" and "world"
+    {0, 1, true, true, true, "hello", 0, 13, 18},
+    {1, 10, false, true, false, "WOR", 1, 1, 4},
+    {1, 10, false, true, true, "WOR", -1, 0, 0},
+};
+
+const std::vector<SearchWalk> kWalks = {
+    {0, 1, true, false, false, "hello", {{0, 1, 6}, {0, 13, 18}}},
+    {0, 1, true, false, false, "wor", {{0, 7, 10}, {1, 1, 4}, {1, 7, 10}}},
+    {0, 1, true, true, false, "wor", {{0, 7, 10}, {1, 7, 10}}},
+    {0, 1, true, false, true, "wor", {{1, 7, 10}}},
+    // Double letters: the next match starts (upward: ends) right at the caret.
+    {0, 1, true, false, false, "l",
+     {{0, 3, 4}, {0, 4, 5}, {0, 10, 11}, {0, 15, 16}, {0, 16, 17}, {1, 4, 5}}},
+    {1, 10, false, false, false, "l",
+     {{1, 4, 5}, {0, 16, 17}, {0, 15, 16}, {0, 10, 11}, {0, 4, 5}, {0, 3, 4}}},
+    {1, 10, false, false, false, "wor", {{1, 7, 10}, {1, 1, 4}, {0, 7, 10}}},
+    {1, 10, false, false, true, "hello", {{0, 13, 18}, {0, 1, 6}}},
 };
 
 void Build(TLayoutDoc& d) {
@@ -80,10 +136,29 @@
     TLayoutDoc d(400);
     d.Sheet.kxTextFormats.GetItem(0)->Unicode = unicode;
     d.Add("合同中文测试");
+    d.Add("中文中");
     d.Layout();
     // Offsets count characters in UTF-16 items and bytes in ANSI ones.
     const Integer from = unicode ? 3 : 5, to = unicode ? 5 : 9;
     RunCases(d, {{0, 1, true, false, false, "中文", 0, from, to}}, unicode ? "UTF-16" : "ANSI");
+    const Integer width = unicode ? 1 : 2;  // of one character
+    const Integer third = 1 + 2 * width, fourth = 1 + 3 * width;
+    RunWalks(d,
+             {{0, 1, true, false, false, "中文", {{0, from, to}, {1, 1, third}}},
+              {0, 1, true, false, false, "中",
+               {{0, third, fourth}, {1, 1, 1 + width}, {1, third, fourth}}},
+              {1, fourth, false, false, false, "中",
+               {{1, third, fourth}, {1, 1, 1 + width}, {0, third, fourth}}}},
+             unicode ? "UTF-16" : "ANSI");
+  }
+}
+
+TEST(SearchTest, RepeatedSearchMeetsEveryMatchOnceInBothForms) {
+  for (bool unicode : {true, false}) {
+    TLayoutDoc d(400);
+    d.Sheet.kxTextFormats.GetItem(0)->Unicode = unicode;
+    Build(d);
+    RunWalks(d, kWalks, unicode ? "UTF-16" : "ANSI");
   }
 }
 
@@ -127,6 +202,16 @@
            "ANSI");
 }
 
+TEST(SearchTest, RepeatedSearchStepsOverWholeSurrogatePairs) {
+  TLayoutDoc d(400);
+  d.Add("\xF0\x9F\x98\x80\xF0\x9F\x98\x80x\xF0\x9F\x98\x80");  // 😀😀x😀
+  d.Layout();
+  RunWalks(d,
+           {{0, 1, true, true, false, "\xF0\x9F\x98\x80", {{0, 1, 3}, {0, 3, 5}, {0, 6, 8}}},
+            {0, 8, false, true, false, "\xF0\x9F\x98\x80", {{0, 6, 8}, {0, 3, 5}, {0, 1, 3}}}},
+           "UTF-16");
+}
+
 TEST(SearchTest, AnsiMatchesNeverStartInsideADoubleByteCharacter) {
   TLayoutDoc d(400);
   d.Sheet.kxTextFormats.GetItem(0)->Unicode = false;
@@ -146,7 +231,9 @@
       {"ab", "xxabyyab", false, 3, 7},   {"ab", "abc ab", true, 5, 5},
       {"ab", "ab", true, 1, 1},          {"ab", "cab", true, 0, 0},
       {"ab", "a,ab,", true, 3, 3},       {"", "abc", false, 0, 0},
-      {"abcd", "abc", false, 0, 0},
+      {"abcd", "abc", false, 0, 0},      {"ab", "abab", false, 1, 3},
+      // Whole words whose first and last places differ, with parts of words between and around.
+      {"ab", "ab,cab,ab", true, 1, 8},   {"ab", "abc,ab ab,cab", true, 5, 8},
   };
   for (auto [needle, text, whole, first, last] : cases) {
     EXPECT_EQ(d.FindInText(needle, text, whole), first) << needle << " in " << text;
